The row panel test for the weapon HUD is meant to fail rather than pass without comparing anything, but it only rules out an equipment with no slots. If the slots exist and are all empty, it still passes without checking a label. The test should always compare the panel against known guns whose round counts differ, so that it proves the right slot gets the right values.

The guard in this test is `ASSERT_FALSE(gm->PlayerEquip.empty())`, and its comment says it prevents a pass that has compared nothing. It only tests the number of slots. The checking loop then takes `gm->PlayerEquip[i].get()` and runs `if (!gun) continue;`, so a slot that exists but holds no gun is skipped without a trace. The guard and the skip look at two different things, and the case between them is the one the comment claims to exclude.

Suppose `PlayerEquip` has four slots and all of them are null. Today the guard passes because the size is 4, the loop continues four times, and the test succeeds with no label read. With the new setup, the same equipment gets the rifle in slot 0, the sniper in slot 1 and the knife in slot 2, with 3, 4 and 5 rounds. The loop then expects the ammunition labels to match the rifle's and the sniper's own counts, and expects "--" for the knife. Slot 3 stays null and is still skipped.

The smallest repair would be to count the compared slots and require at least one. That would close the hole, but the test would then depend on whatever loadout the rig happens to start with, and a single gun would be enough to satisfy it. Filling the slots in the test removes that dependency. It also lets me give each gun its own count, so a panel that wrote the rifle's rounds into the sniper's label would fail. Two guns that happened to hold the same number of rounds would hide such a mix-up. The knife gets a count as well, because its label has to show dashes even when the magazine is not empty.

I don't want to assume how many slots the equipment has, so filling stops when the slots run out, and `filled` records how many were used. The size assertion stays, now as the condition for having somewhere to put the first gun. Slots after the filled ones keep what the rig gave them, and they may be empty. The skip therefore remains, but an empty slot below `filled` now counts as a failure and reports its index. I use `EXPECT_GE` there so that the remaining slots are still checked after such a failure.

The guns come from `AllGuns`, so their types and fire modes are the real ones. The counts are set before `SetAmmoOf(nullptr)`, so the panel is asked to write after the equipment is complete. The expected text still comes from `gun->bulletsLeft()`, which keeps the comparison valid for later slots whose counts the test does not choose. `SetBulletsLeft` also raises the ammunition event; that is probably harmless here, since the panel is told to write again afterwards. The panel itself needs no change.

@@ -195,16 +195,32 @@
         panel->ClipTexts.emplace_back(Label("Clips", hud));
         panel->FireTypeText.emplace_back(Label("Mode", hud));
     }
-    // Without this an empty equipment would skip the checking loop and the test would pass having
-    // compared nothing.
+    // At least one slot is needed to take a gun below; without it the checking loop would compare
+    // nothing and the test would still pass.
     ASSERT_FALSE(gm->PlayerEquip.empty());
+    // The test fills the first slots itself, so the checks do not depend on the loadout the rig
+    // starts with. Slots after these keep what the rig gave them and may be empty.
+    const int ids[] = {kRifle, kSniper, kKnife};
+    std::size_t filled = 0;
+    for (const int id : ids) {
+        if (filled == gm->PlayerEquip.size()) break;
+        gm->PlayerEquip[filled] = gm->AllGuns[static_cast<std::size_t>(id)];
+        // A different count for each gun, so a label written from another slot's gun shows up. The
+        // knife gets rounds too, since its label must show dashes whatever the count.
+        gm->PlayerEquip[filled]->SetBulletsLeft(3 + static_cast<int>(filled));
+        ++filled;
+    }
     // The row reads its guns from the equipment and not from the argument, so a null gun and an
     // undefined mode must still give every filled slot its own values.
     panel->SetAmmoOf(nullptr);
     panel->SetFireType(kx_GunBase::FireType::Undefined);
     for (std::size_t i = 0; i < gm->PlayerEquip.size(); ++i) {
         kx_Gun* gun = gm->PlayerEquip[i].get();
-        if (!gun) continue;
+        if (!gun) {
+            // Only a slot the test did not fill may be skipped.
+            EXPECT_GE(i, filled) << "no gun in slot " << i;
+            continue;
+        }
         const bool knife = gun->WeaponType() == GunType::Knife;
         EXPECT_EQ(panel->AmmoTexts[i]->text(), knife ? "--" : std::to_string(gun->bulletsLeft())) << i;
         // Compares with the panel's own naming function, so this checks that the right slot gets
